When `vessik-cli write` runs in mode raw, a block map that cannot be read, is invalid or does not fit the image is refused only after the user has typed the disk paths to confirm the erase. The notice that a map is used or ignored also comes that late. Both should come before the question, as one refusal for the whole write.

When several disks are named and the image is too large for some, the refusal does not say which. It should name every disk that is too small. Writes to a single disk should keep their texts.

The `write` command tries to say what is wrong before it asks anyone to confirm an erase. It checks the image against each disk's size, runs the firmware check and ends on a finding of level "refuse", and then asks for the paths. The block map does not follow that order. `choose_block_map` is called inside `write_raw`, after the image has been opened and decoded there, and `write_raw` is called only after `interrupt.arm()`, which comes after the confirmation.

The consequence is an awkward sequence. Someone passes `--bmap` with a mistyped path, reads that all data will be erased, types `/dev/sdb`, and only then learns that the map cannot be read. Nothing has been written, but the question was asked for a write that could not start. The notices have the same problem: whether a map found beside the image is used or ignored decides how much gets written, and that is worth knowing before answering.

The second weakness is in the size check. The loop calls `check_image_for` for each device and returns `refused(fits.error())` at the first failure. `refused` goes through a view made without any disk, so only the bare text comes out. With one disk that is enough. With three it leaves the user guessing which one is too small, and if two are, the second turns up only on the next run.

For the map, I call `choose_block_map` from `write`, just before the confirmation, and hand its result to `write_raw`. Only mode raw uses a map, so I do this under `options.mode == "raw"`, the same value that later selects `write_raw` over `write_job`. Placing it after the firmware check keeps the order a script sees with `--json` and `--yes`: the check's line first, then any notice line, then the write's own lines.

`choose_block_map` needs the decoded size, where the file records one, to tell whether the map fits. `write` already holds the opened image, and `decode_image` reads an open file from its start, so I decode that image once for its size and let the result go at the end of the block. I considered passing the opened image and its decoder on to `write_raw` to avoid opening it twice. The decoder's source requires the image to outlive it, though, and moving both into another function makes that easy to break for very little gain.

Keeping the second open has one cost. The question may stand unanswered for minutes, and the file behind the path can be replaced in that time, so a map settled against the earlier file may not fit the later one. `write_raw` therefore calls `check_map_fits` again with the size it has just decoded and fails every disk if they disagree. That is a cheap comparison, and it keeps the present guarantee that the map is checked against the image that is actually written. The map's text is not read again: the one the user was told about is the one that is used.

For the disks, I want the disk named without altering the system's text, because scripts compare those texts and the English translation looks up the whole sentence. Putting a path in front of the message would probably defeat both. The views already solve this: `make_json_view` takes a device that it names in every line, and `make_human_view` takes a label. A small helper, `refuse_disk`, builds such a view for one device and calls `failed` on it with the text untouched. Scripts get the path and people get the disk's name.

`check_image_for` also refuses things that have nothing to do with a disk, such as an image in mode windows that is not an `.iso`. Blaming each disk in turn for that would mislead. When a check fails and several disks are named, I ask the same function again with the largest possible `std::uint64_t` as the disk size. If it still fails, the image itself is at fault and the plain refusal stands, once. If it passes, only this disk's size is in the way. I run this second check only after a failure, so the order in which faults are reported does not change.

Take an image of 8 GiB and the disks `/dev/sdb` with 16 GiB, `/dev/sdc` with 4 GiB and `/dev/sdd` with 2 GiB. Today the loop passes `/dev/sdb`, fails on `/dev/sdc` and returns 1 with one sentence that mentions no disk. With the new loop, `/dev/sdc` and `/dev/sdd` each get a failure line naming them, and the command then returns 1 before the firmware check. With `/dev/sdc` alone, the path through `refused` is the same as now.

Take `--bmap missing.bmap` with `/dev/sdb` and no `--yes`. Today the prompt appears, the path is typed, and the text starting with "无法读取块映射文件: " follows. Afterwards the same text comes without any prompt, and the status is still 1. With two disks, `all_fail` repeats that text for each of them today; it becomes one refusal without a device, since the fault belongs to the write as a whole. A script that counts failure lines per device in that case would notice.

A compressed image that does not record its decoded size still gives no size, and `check_map_fits` accepts that in both places, so such writes proceed as before. Declining the question after a notice has appeared is harmless, because by then the command has only read files.

Tests should pin down that an invalid map, an unreadable one and one for another image size each end the command without the confirmation prompt, and that a valid map's notice comes before the prompt. For several disks, they should expect one named failure per disk that is too small, none for a disk that is large enough, and a single unnamed refusal when the image is wrong for any disk. A single-disk run with `--json` should give the same lines as it does now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -267,8 +268,9 @@
 // Mode raw: the image is read and decoded here, once, with the user's own rights, and its bytes
 // go to every disk at the same time, through the privileged helper where the platform has one.
 // A disk that fails ends alone; the exit status is 0 only when every disk succeeded.
+// `chosen` is the block map settled, and told to the user, before the erase was confirmed.
 int write_raw(const core::Core& core, const backend::Platform& platform,
-              const std::vector<json>& devices, const WriteOptions& options,
+              const std::vector<json>& devices, const WriteOptions& options, ChosenMap chosen,
               const Interrupt& interrupt) {
     std::vector<std::string> names;
     core::RawRequest request{.devices = {},
@@ -297,17 +299,19 @@
     auto decoded = backend::decode_image(*image);
     if (!decoded) return all_fail(decoded.error());
     request.size = decoded->size;
-    auto chosen = choose_block_map(options, decoded->size);
-    if (!chosen) return all_fail(chosen.error());
-    for (const auto& notice : chosen->notices) print_notice(options.json, notice);
+    // The map was settled before the user was asked, and the file behind the image's path may
+    // have been replaced since: the map must fit the image opened here.
+    if (chosen.map)
+        if (auto fits = backend::check_map_fits(*chosen.map, decoded->size); !fits)
+            return all_fail(fits.error());
     std::unique_ptr<backend::ImageSource> mapped;
     backend::ImageSource* source = decoded->source.get();
     std::optional<std::uint64_t> mapped_bytes;
-    if (chosen->map) {
-        mapped = backend::mapped_source(*source, *chosen->map);
+    if (chosen.map) {
+        mapped = backend::mapped_source(*source, *chosen.map);
         source = mapped.get();
-        mapped_bytes = chosen->map->mapped_bytes();
-        request.map = std::move(chosen->text);
+        mapped_bytes = chosen.map->mapped_bytes();
+        request.map = std::move(chosen.text);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         views.report(i, ImageFacts{decoded->format, image->size(), decoded->size, mapped_bytes});
@@ -385,6 +389,16 @@
     return as_json ? make_json_view() : make_human_view(core::chinese_locale());
 }
 
+// A refusal about one disk of several. The text alone would not say which disk it is about, so
+// the disk is named as in its own lines of a write: by its path for a script, by its name for a
+// person.
+void refuse_disk(const json& device, bool as_json, const std::string& text) {
+    const auto view = as_json ? make_json_view(device.at("path").get<std::string>())
+                              : make_human_view(core::chinese_locale(),
+                                                device.at("name").get<std::string>());
+    view->failed(text);
+}
+
 }  // namespace
 
 int invoke(const core::Core& core, const std::string& name, const std::string& args_json) {
@@ -469,11 +483,20 @@
         devices.push_back(*device);
     }
     const auto mode = backend::parse_mode(options.mode).value_or(backend::Mode::raw);
-    for (const auto& device : devices)
-        if (auto fits =
-                backend::check_image_for(*image, mode, device.at("size").get<std::uint64_t>());
-            !fits)
+    // An image that a disk of any size would be refused for is at fault itself, and that is said
+    // once; otherwise each disk that is too small is named, where there are several.
+    constexpr auto any_size = std::numeric_limits<std::uint64_t>::max();
+    bool all_fit = true;
+    for (const auto& device : devices) {
+        const auto fits =
+            backend::check_image_for(*image, mode, device.at("size").get<std::uint64_t>());
+        if (fits) continue;
+        if (devices.size() == 1 || !backend::check_image_for(*image, mode, any_size))
             return refused(fits.error());
+        refuse_disk(device, options.json, fits.error());
+        all_fit = false;
+    }
+    if (!all_fit) return 1;
 
     // What the firmware will make of the image, before anything is confirmed or erased: the
     // findings above the question; a refusal ends here.
@@ -500,6 +523,18 @@
             if (finding.level == "refuse") return refused(finding.text);
     }
 
+    // The block map is settled before the question as well: one that cannot be used ends here,
+    // and whoever confirms has read whether a map is used or why it is ignored.
+    ChosenMap chosen;
+    if (options.mode == "raw") {
+        const auto decoded = backend::decode_image(*image);
+        if (!decoded) return refused(decoded.error());
+        auto settled = choose_block_map(options, decoded->size);
+        if (!settled) return refused(settled.error());
+        chosen = std::move(*settled);
+        for (const auto& notice : chosen.notices) print_notice(options.json, notice);
+    }
+
     // One confirmation names every disk: typing their paths, in order, confirms them all.
     if (!options.yes) {
         std::string names, paths;
@@ -520,7 +555,7 @@
     interrupt.arm();
     if (options.mode != "raw")
         return write_job(core, platform, disk_of(devices.front()), options, *view, interrupt);
-    return write_raw(core, platform, devices, options, interrupt);
+    return write_raw(core, platform, devices, options, std::move(chosen), interrupt);
 }
 
 int restore(const core::Core& core, const backend::Platform& platform,
